Running the wizard reference test with KESTRUNE_REWRITE_REFERENCES set overwrites every reference picture the run covers, including those the wizard still matches. On a machine whose libraries only smooth edges differently, one intended change therefore drags in unrelated pictures, and the person reviewing them cannot tell which ones really changed. Rewriting should replace a reference only where the comparison would reject it: it differs beyond the tolerances, has another size, cannot be read or is missing. The skip message should say whether the reference was kept or written. Tests should cover these outcomes without touching the real references.

When `areReferencesRewritten()` is true, the test calls `writeState` with `referenceOf(name())` as its target and then skips. The painted picture goes straight over the reference, and the skip message itself says that nothing was compared. Whether the old reference was still good plays no part, so a run in this mode writes every picture it covers.

That conflicts with what the tolerances are for. The comment above them says that fitting outlines to the pixels makes a maximum of 31.4, which `MaximumTolerance` of 32 deliberately accepts. An ordinary run treats such a picture as the same wizard. A rewriting run on the same machine stores it as a new reference, and version control then shows a changed binary file that nobody meant to change.

There is a slower cost too. If each rewriting run may move a reference by an amount that the comparison accepts, several runs can carry it further than any single comparison would allow. Keeping a reference that still matches means that it only moves when someone has a picture that the test would reject.

So rewriting has to make the same decision as comparing, and then copy only on a rejection. I put the decision into `isTolerated`, which takes a `PictureDifference` and checks both members with `<=` against `MeanTolerance` and `MaximumTolerance`. The parametrized test keeps its separate `EXPECT_LE` checks, because a failing one prints the measured value, which a single boolean would hide.

The replacement itself goes into `renewReference`, which takes the fresh picture and the reference and returns whether it wrote. `differenceOfPictures` returns an empty optional when a file cannot be read or the sizes are not the same. Both cases must lead to a write, and so must a reference that does not exist yet. One condition covers them all: keep the file only if there is a difference value and that value is tolerated.

Two inputs show the effect. Suppose the fresh picture differs from its reference by a mean of 0.4 and a maximum of 31.4. Today rewriting replaces the reference anyway; with the new condition, 0.4 is at most 1 and 31.4 is at most 32, so the file stays as it is. With a maximum of 33.5, the figure the comment gives for one wrong letter in the title, the reference is written both today and afterwards.

I could instead compare the bytes of the two PNG files and write only when they differ. That would be simpler, but it fails in exactly the case that matters, because differently smoothed edges give different bytes. The test already has a measure that overlooks this, so rewriting should use it.

The fresh picture now has to exist beside the reference before anything is decided, so both modes paint into `KESTRUNE_DIFFERING` first. This makes an old weakness more serious. `writeState` uses `ASSERT_` macros, which only return from `writeState`, and the test carries on after it. If painting failed while a picture from an earlier failing run still lay there, that stale picture could be copied into the references. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, in the comparing mode as well.

In the rewriting mode the fresh file is removed once the decision is carried out, since it is either the new reference or no longer of interest. If copying fails, `std::filesystem::copy_file` throws, GoogleTest by default reports the exception as a failure, and the fresh file stays behind for inspection. `renewReference` creates the parent folder before it copies, just as `writeState` does for its own target.

Somebody may still want a reference renewed although it matches, for example after moving to another version of the libraries. Deleting the file first does that, because a missing reference is always written. I prefer this to a second environment variable, and the comment at the top should say so, since people who know the present behaviour will notice the difference. The skip message also changes, because it can no longer claim that nothing was compared.

The new behaviour needs tests that stay away from the real references. The `WizardDifference` fixture already paints a picture, changes the window and paints it again, both times into a temporary folder. If the two paths become the accessors `before()` and `after()`, a derived fixture can treat the first as a reference and the second as the fresh picture. The loop that moves the button down by one point becomes `lowerButton`, as the existing test and a rewriting test both need it. That existing test already expects this shift to exceed `MaximumTolerance`, so it is a safe example of a rejected picture.

The kept case needs care, because two paintings of the same window probably give identical files, and then a wrongful overwrite would go unnoticed. I therefore append some bytes to the reference after painting it. A PNG reader stops at the end chunk, so the picture is the same while the content is not. The test then checks that `renewReference` returns false and that the appended content is still there.

The other cases compare the content of both files after a write. They cover a picture that differs, a reference painted at another scale, a file that is not a PNG at all, and a missing reference in a folder that does not exist either. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

Finally, the bounds deserve direct values, since no painted picture reliably lands on them. A difference of exactly `MeanTolerance` and `MaximumTolerance` must be tolerated, while 0.01 above either one must not be, even when the other member is zero. That catches a condition that joins the two limits with "or", and one that uses `<` where the comparison uses `<=`.

@@ -4,7 +4,10 @@
 //
 //     KESTRUNE_REWRITE_REFERENCES=1 ctest --test-dir build/gcc -R WizardReferences
 //
-// A picture that differs is written to tests/desk/live/differing/ of the build directory.
+// This keeps every reference that the new picture still matches within the tolerances. To have such a reference
+// written anew nevertheless, delete it first.
+//
+// Without that variable, a picture that differs is left in tests/desk/live/differing/ of the build directory.
 
 #include "desk/live/WizardTour.h"
 #include "desk/paint/ContactSheet.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -32,9 +37,25 @@
 constexpr double MeanTolerance = 1;
 constexpr double MaximumTolerance = 32;
 
+bool isTolerated(const PictureDifference& difference) {
+    return difference.mean <= MeanTolerance && difference.maximum <= MaximumTolerance;
+}
+
 path referenceOf(const std::string& name) { return path(KESTRUNE_REFERENCES) / name; }
 
 bool areReferencesRewritten() { return std::getenv("KESTRUNE_REWRITE_REFERENCES") != nullptr; }
+
+// Makes the fresh picture the reference, unless the present reference still matches it. Returns whether the
+// reference was written.
+bool renewReference(const path& fresh, const path& reference) {
+    const auto difference = differenceOfPictures(fresh, reference);
+    if (difference && isTolerated(*difference)) {
+        return false;
+    }
+    std::filesystem::create_directories(reference.parent_path());
+    std::filesystem::copy_file(fresh, reference, std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
 
 // In the key window, with one pixel for each point.
 void writeState(const std::string& state, bool dark, const path& file) {
@@ -56,12 +77,15 @@
 };
 
 TEST_P(WizardReferences, AreWhatTheWizardLooksLike) {
+    const path fresh = path(KESTRUNE_DIFFERING) / name();
+    // After a failure, a picture left there by an earlier run must not be taken for the fresh one.
+    ASSERT_NO_FATAL_FAILURE(writeState(state(), isDark(), fresh));
     if (areReferencesRewritten()) {
-        writeState(state(), isDark(), referenceOf(name()));
-        GTEST_SKIP() << "The reference was written anew; nothing was compared.";
-    }
-    const path fresh = path(KESTRUNE_DIFFERING) / name();
-    writeState(state(), isDark(), fresh);
+        const bool isRenewed = renewReference(fresh, referenceOf(name()));
+        std::filesystem::remove(fresh);
+        GTEST_SKIP() << (isRenewed ? "The reference was written anew."
+                                   : "The reference still matches and was kept.");
+    }
     const auto difference = differenceOfPictures(fresh, referenceOf(name()));
     ASSERT_TRUE(difference) << "The reference cannot be read or has another size. Now: " << fresh;
     EXPECT_LE(difference->mean, MeanTolerance);
@@ -84,19 +108,20 @@
 // Whether the tolerances notice what a person would, too.
 class WizardDifference : public testing::Test {
 protected:
-    // The request for the permission, changed.
+    path before() const { return folder_.path() / "before.png"; }
+    path after() const { return folder_.path() / "after.png"; }
+
+    // The request for the permission, changed. Leaves both pictures in before() and after().
     template <typename Change>
     PictureDifference differenceAfter(Change&& change) {
         auto shots = takeWizardTour(std::get<LiveDeskSetup>(setupOf({})));
         const auto shot = std::find_if(shots.begin(), shots.end(), [](const WizardShot& candidate) {
             return candidate.state == "permission" && candidate.look == WizardLook::inFront;
         });
-        const path before = folder_.path() / "before.png";
-        const path after = folder_.path() / "after.png";
-        EXPECT_FALSE(writeWindowPicture(before, shot->window, false, 1));
+        EXPECT_FALSE(writeWindowPicture(before(), shot->window, false, 1));
         change(shot->window);
-        EXPECT_FALSE(writeWindowPicture(after, shot->window, false, 1));
-        const auto difference = differenceOfPictures(before, after);
+        EXPECT_FALSE(writeWindowPicture(after(), shot->window, false, 1));
+        const auto difference = differenceOfPictures(before(), after());
         EXPECT_TRUE(difference);
         return difference.value_or(PictureDifference{});
     }
@@ -109,30 +134,33 @@
         return std::get<ui::ButtonElement>(*button);
     }
 
-private:
-    TemporaryFolder folder_;
-};
-
-TEST_F(WizardDifference, IsNothingBetweenPicturesOfTheSame) {
-    const PictureDifference none = differenceAfter([](WindowPicture&) {});
-    EXPECT_EQ(none.mean, 0);
-    EXPECT_EQ(none.maximum, 0);
-}
-
-TEST_F(WizardDifference, IsTooLargeAfterOneLetter) {
-    const PictureDifference letter =
-        differenceAfter([](WindowPicture& window) { window.title = "Welcome to Kestrone"; });
-    EXPECT_GT(letter.maximum, MaximumTolerance);
-}
-
-TEST_F(WizardDifference, IsTooLargeWhenAnElementIsOnePointLower) {
-    const PictureDifference lower = differenceAfter([](WindowPicture& window) {
+    // By one point.
+    static void lowerButton(WindowPicture& window) {
         for (auto& part : buttonOf(window).body) {
             if (auto* const shape = std::get_if<ui::ShapeElement>(&part)) {
                 shape->frame.origin.y += 1;
             }
         }
-    });
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+TEST_F(WizardDifference, IsNothingBetweenPicturesOfTheSame) {
+    const PictureDifference none = differenceAfter([](WindowPicture&) {});
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.maximum, 0);
+}
+
+TEST_F(WizardDifference, IsTooLargeAfterOneLetter) {
+    const PictureDifference letter =
+        differenceAfter([](WindowPicture& window) { window.title = "Welcome to Kestrone"; });
+    EXPECT_GT(letter.maximum, MaximumTolerance);
+}
+
+TEST_F(WizardDifference, IsTooLargeWhenAnElementIsOnePointLower) {
+    const PictureDifference lower = differenceAfter(lowerButton);
     EXPECT_GT(lower.maximum, MaximumTolerance);
 }
 
@@ -161,5 +189,59 @@
     EXPECT_FALSE(differenceOfPictures(small, large));
 }
 
+// Whether rewriting replaces the references that no longer match, and keeps the others. Here before() is the
+// reference and after() the fresh picture.
+class WizardRewriting : public WizardDifference {
+protected:
+    static std::string contentOf(const path& file) {
+        std::ifstream input(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(WizardRewriting, KeepsAReferenceThatStillMatches) {
+    differenceAfter([](WindowPicture&) {});
+    // Bytes after the end of a PNG file do not change the picture, but show whether the file was replaced.
+    std::ofstream(before(), std::ios::binary | std::ios::app) << "kept";
+    const std::string content = contentOf(before());
+    EXPECT_FALSE(renewReference(after(), before()));
+    EXPECT_TRUE(contentOf(before()) == content);
+}
+
+TEST_F(WizardRewriting, ReplacesAReferenceThatDiffers) {
+    differenceAfter(lowerButton);
+    EXPECT_TRUE(renewReference(after(), before()));
+    EXPECT_TRUE(contentOf(before()) == contentOf(after()));
+}
+
+TEST_F(WizardRewriting, ReplacesAReferenceOfAnotherSize) {
+    WindowPicture window;
+    window.frame = {0, 0, 20, 20};
+    ASSERT_FALSE(writeWindowPicture(before(), window, false, 1));
+    ASSERT_FALSE(writeWindowPicture(after(), window, false, 2));
+    EXPECT_TRUE(renewReference(after(), before()));
+    EXPECT_TRUE(contentOf(before()) == contentOf(after()));
+}
+
+TEST_F(WizardRewriting, ReplacesAReferenceThatCannotBeRead) {
+    differenceAfter([](WindowPicture&) {});
+    std::ofstream(before(), std::ios::binary) << "not a picture";
+    EXPECT_TRUE(renewReference(after(), before()));
+    EXPECT_TRUE(contentOf(before()) == contentOf(after()));
+}
+
+TEST_F(WizardRewriting, MakesAMissingReferenceAndItsFolder) {
+    differenceAfter([](WindowPicture&) {});
+    const path missing = before().parent_path() / "references" / "missing.png";
+    EXPECT_TRUE(renewReference(after(), missing));
+    EXPECT_TRUE(contentOf(missing) == contentOf(after()));
+}
+
+TEST_F(WizardRewriting, ToleratesNothingBeyondEitherTolerance) {
+    EXPECT_TRUE(isTolerated({MeanTolerance, MaximumTolerance}));
+    EXPECT_FALSE(isTolerated({MeanTolerance + 0.01, 0}));
+    EXPECT_FALSE(isTolerated({0, MaximumTolerance + 0.01}));
+}
+
 } // namespace
 } // namespace kestrune::desk
